Going on with an earlier CSV file should survive a power cut that leaves zero bytes after its last complete line or last row. Today such a tail can get the whole file refused. The rows before it should be used, including a whole last row.

ReadLastLine handles whatever follows the last CR LF. It takes the rest of Content from Start, drops one trailing CR, and refuses the file with "its last line does not end in CR LF" when what remains is empty, does not begin with a double quote, or holds a line break. Its comment says that only a power cut leaves such a line, but a power cut can also leave zero bytes, when the file has already grown and its data has not reached the disk. The present checks do not allow for that.

Suppose a complete line is followed by 512 zero bytes. Today line.front() is '\0', so the file is refused and its good rows are lost to the new run. With the tail removed, line is empty, ValidLength becomes Start and the function returns true. Now suppose the last row is whole and is followed by its CR and 100 zero bytes. Today ends_with('\r') is false, the CR stays inside the line, and HoldsLineBreak causes the same refusal. Once the zero bytes are gone, the CR is dropped as usual and the row is judged like any other last row. Zero bytes directly after a whole row, without a CR, pass these first checks today, but they probably make the later whole-row check discard the row. That row is kept too.

I remove the zero bytes here and not from the whole content in ParseEarlierFile. There, a file of nothing but zero bytes would look like an empty one, and a file that was never ours could be taken over. At this point the header has probably been matched already, so the tolerance covers only the end of a recognised file. The early return must come before the CR is dropped, because a lone CR in place of a line should still be refused. TCsvFile::Continue cuts away whatever lies beyond validLength, so the zero bytes do not end up between old and new rows.

Tests should pin down zero bytes after a complete line, after a whole row, after a row's CR and after a partial row, and check Rows, ValidLength and LastRowUnended each time. Another case should show that zero bytes followed by other data on the last line are still refused.

@@ -23,6 +23,13 @@
 // the set about each byte in turn and took most of the time of reading a whole-country file.
 bool HoldsLineBreak(std::string_view line) noexcept {
     return line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos;
+}
+
+// The line without the zero bytes at its end, which a power cut can leave where the file had
+// already grown but its data had not yet reached the disk.
+std::string_view WithoutZeroTail(std::string_view line) noexcept {
+    // Of nothing but zero bytes, npos + 1 == 0 leaves an empty line.
+    return line.substr(0, line.find_last_not_of('\0') + 1);
 }
 
 bool IsText(std::string_view line, TCsvEncoding encoding) {
@@ -75,10 +82,15 @@
     }
 
     // The last line broke off before its line end, or between its CR and its LF, as only a
-    // power cut leaves it: kept when it holds a whole row, else no row. Anything else there is
+    // power cut leaves it: kept when it holds a whole row, else no row. Zero bytes after it, or
+    // in its place, come from the same power cut and count for nothing. Anything else there is
     // not a file of ours.
     bool ReadLastLine(std::string& error) {
-        std::string_view line = Content.substr(Start);
+        std::string_view line = WithoutZeroTail(Content.substr(Start));
+        if (line.empty()) {
+            File.ValidLength = Start;
+            return true;
+        }
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() != '"' || HoldsLineBreak(line)) {
             error = "its last line does not end in CR LF";
